The rotation matrix of a quaternion is spelled out twice in the transform maths: once where the matrix is built, and once where a vector is rotated. Component-wise scaling is also written out separately for chaining scales and for scaling a vector. A sign corrected in one copy but not the other would make rotated vectors disagree with matrices and axes. Please rework this so that each of these two rules is stated in one place, with the same results for callers as today. Asking for a rotation axis outside 0-2 should still give the zero vector, but without computing the rotation first.

The file works with row vectors, so rotating v means computing v * R, where R is the 3x3 rotation block of a quaternion. Today the nine entries of R exist in two forms. RotationMatrix assigns them one by one from products such as 2 * q.x * q.y - 2 * q.z * q.w. Rotate first computes nine doubled products, named xx to zw, and then writes the same entries inline, multiplied by the components of v. The only link between the two is a comment in Rotate that points to RotationMatrix.

The two forms agree at present. I compare them entry by entry: row 0 is 1 - yy - zz, xy - zw, xz + yw; row 1 is xy + zw, 1 - xx - zz, yz - xw; row 2 is xz - yw, yz + xw, 1 - xx - yy. In RotationMatrix these read straight across, while in Rotate they appear transposed, because each result component takes one column of R. The need is therefore not a wrong result, but a formula whose six off-diagonal signs must be kept in step by hand across two layouts.

A mismatch here would be hard to trace. Node world axes come from RotationAxis, the drawing code takes its world matrix from ToMatrix, and bounding volumes rotate their reach with Rotate. If one copy of R had a flipped sign, objects would still draw, but their bounds or axes would follow a different rotation. So I want one function to own the entries, and I want the matrix, the rotated vector and the axis to be read from its result.

The smallest step would be to let Rotate call RotationMatrix and index into the Matrix4. I decide against it, because Matrix4 starts as a full 4x4 identity, and Rotate has no use for the fourth row or column. Rotate is also called from TransformVector whenever both identity flags are clear, so it probably runs often. A file-local Rotation3x3 with nine floats states exactly what is shared, and RotationEntries can fill it from the doubled products that Rotate already uses.

Another option is to derive the matrix from Rotate, by rotating the three unit vectors and storing the results as rows. That also leaves one formula, but it evaluates the entries three times per matrix and adds products with zero and one. Those extra terms could change the sign of a zero, and they would turn an infinite entry into NaN elsewhere in its column. Copying entries has neither effect, so the shared entries are the better base.

Scaling has the same problem on a smaller scale. Compose multiplies two scales component by component, and TransformVector multiplies a vector by a scale in the same way. These are one rule, and a slip such as pairing y with z is easy to make in either place. A file-local Scaled covers both. The comment above Vector3 in the core header says that arithmetic on these value types lives with the code that uses it, so an unnamed namespace here suits the program better than a new operator on Vector3.

Callers must get the same values, so I keep the order of the float operations. 2 * q.x * q.y still groups from the left, the diagonal entries still subtract the two products from 1 in the same order, and Rotate still sums the x, y and z contributions in that order. At source level each result goes through the same operations as before. A compiler that fuses multiplications and additions could still choose differently in the last bit, which is one more reason for tests to compare with a tolerance.

A worked case is the unit quaternion (0, 0, 0.6, 0.8). Here zz is 0.72 and zw is 0.96, while the other doubled products are 0. RotationMatrix gives the rows (0.28, -0.96, 0), (0.96, 0.28, 0) and (0, 0, 1), and Rotate turns (1, 0, 0) into (0.28, -0.96, 0), which is row 0. With the shared entries both results are the same, up to float rounding, but they now come from one array. For scales, (2, 1, 1) under a parent of (3, 3, 3) still gives (6, 3, 3) through Scaled.

RotationAxis currently builds the whole Matrix4 and only then checks k. For k = 3 it does all that work and returns the zero vector. I move the check to the front, so an index outside 0-2 returns {} before any rotation is computed. For a valid k it still returns column k: with the quaternion above, k = 0 gives (0.28, 0.96, 0). That differs from the rotated (1, 0, 0) in the sign of y, because one is a column of R and the other is a row. The shared array indexed as row and column keeps this distinction plain.

I do not normalise the quaternion, although a single function would be a convenient place for it. The formula is a pure rotation only for unit input, and the comment saying so moves along with the formula. The draw bench passes a light rotation of (0.2, 0.3, 0, 0.93), whose squared length is 0.9949, so normalising would shift its axes slightly. That is a change of results, and it does not belong in a rework that promises none.

The identity flags need no change either. TransformVector still returns the vector untouched when isIdentity is set, still applies the scale before the rotation, and still skips Rotate when isRotationIdentity is set. RotationMatrix keeps its signature and still returns a Matrix4 whose fourth row and column hold identity values. ToMatrix is documented as R with scaled rows, so it probably builds on RotationMatrix and needs nothing of its own, which is worth confirming. The comment at the top of the file should say where R now comes from.

A test should pin down the agreement itself. For a quaternion with four different non-zero components, Rotate applied to each unit vector should match the corresponding row of RotationMatrix, and RotationAxis for k from 0 to 2 should match its columns. Four distinct components matter, because a turn about a single axis leaves most off-diagonal products at zero and would hide a wrong sign. A further check that k = -1 and k = 3 give the zero vector covers both ends of the range check.

@@ -4,11 +4,37 @@
  * transform, moving the local translation through TransformPoint. TransformPoint and
  * TransformVector use the isIdentity and isRotationIdentity flags to skip work. RotationMatrix and
  * ToMatrix ignore them. MakeTransform and the general path of Compose clear both flags, so only
- * transforms built elsewhere set them.
+ * transforms built elsewhere set them. The formula for the rotation block R stands in
+ * RotationEntries alone, and matrices, rotated vectors and axes are all read from its result.
  */
 #include "engine/scene/TransformMath.h"
 
 namespace zav {
+
+namespace {
+
+// The rotation block R for v * R, as e[row][column].
+struct Rotation3x3 {
+    float e[3][3];
+};
+
+Rotation3x3 RotationEntries(const Quaternion& q) {
+    // Each name stands for twice the product of the two components it spells.
+    const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
+    const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
+    const float xw = 2 * q.x * q.w, yw = 2 * q.y * q.w, zw = 2 * q.z * q.w;
+    // This formula is a pure rotation only for a unit quaternion.
+    return {{{1 - yy - zz, xy - zw, xz + yw},
+             {xy + zw, 1 - xx - zz, yz - xw},
+             {xz - yw, yz + xw, 1 - xx - yy}}};
+}
+
+// The component-wise product, for scaling a vector and for chaining two scales.
+Vector3 Scaled(const Vector3& v, const Vector3& scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+}  // namespace
 
 Transform MakeTransform(const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
     Transform transform;
@@ -34,8 +60,7 @@
     if (parentWorld.isIdentity) return local;
     Transform result;
     // E.g. local (2, 1, 1) with parent (3, 3, 3) gives (6, 3, 3).
-    result.scale = {local.scale.x * parentWorld.scale.x, local.scale.y * parentWorld.scale.y,
-                    local.scale.z * parentWorld.scale.z};
+    result.scale = Scaled(local.scale, parentWorld.scale);
     // E.g. parent scale 2, no rotation, translation (1, 0, 0), with local translation (1, 0, 0),
     // gives (3, 0, 0).
     result.translation = TransformPoint(parentWorld, local.translation);
@@ -51,42 +76,34 @@
 }
 
 Matrix4 RotationMatrix(const Quaternion& q) {
-    Matrix4 r;
-    // This formula is a pure rotation only for a unit quaternion.
-    r.m[0][0] = 1 - 2 * q.y * q.y - 2 * q.z * q.z;
-    r.m[0][1] = 2 * q.x * q.y - 2 * q.z * q.w;
-    r.m[0][2] = 2 * q.x * q.z + 2 * q.y * q.w;
-    r.m[1][0] = 2 * q.x * q.y + 2 * q.z * q.w;
-    r.m[1][1] = 1 - 2 * q.x * q.x - 2 * q.z * q.z;
-    r.m[1][2] = 2 * q.y * q.z - 2 * q.x * q.w;
-    r.m[2][0] = 2 * q.x * q.z - 2 * q.y * q.w;
-    r.m[2][1] = 2 * q.y * q.z + 2 * q.x * q.w;
-    r.m[2][2] = 1 - 2 * q.x * q.x - 2 * q.y * q.y;
-    return r;
+    const Rotation3x3 r = RotationEntries(q);
+    Matrix4 m;
+    // Row 3 and column 3 keep their identity values.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) m.m[row][column] = r.e[row][column];
+    return m;
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
-    // v * R with R written out (see RotationMatrix).
-    const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
-    const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
-    const float xw = 2 * q.x * q.w, yw = 2 * q.y * q.w, zw = 2 * q.z * q.w;
-    return {v.x * (1 - yy - zz) + v.y * (xy + zw) + v.z * (xz - yw),
-            v.x * (xy - zw) + v.y * (1 - xx - zz) + v.z * (yz + xw),
-            v.x * (xz + yw) + v.y * (yz - xw) + v.z * (1 - xx - yy)};
+    const Rotation3x3 r = RotationEntries(q);
+    // Each component of v * R is v times one column of R.
+    return {v.x * r.e[0][0] + v.y * r.e[1][0] + v.z * r.e[2][0],
+            v.x * r.e[0][1] + v.y * r.e[1][1] + v.z * r.e[2][1],
+            v.x * r.e[0][2] + v.y * r.e[1][2] + v.z * r.e[2][2]};
 }
 
 Vector3 RotationAxis(const Quaternion& rotation, int k) {
-    Matrix4 r = RotationMatrix(rotation);
-    // The matrix is built before this check, and k outside 0-2 gives the zero vector. E.g. the
-    // identity quaternion (0, 0, 0, 1) gives (0, 0, 1) for k = 2.
+    // k outside 0-2 gives the zero vector without computing R.
     if (k < 0 || k > 2) return {};
-    return {r.m[0][k], r.m[1][k], r.m[2][k]};
+    const Rotation3x3 r = RotationEntries(rotation);
+    // E.g. the identity quaternion (0, 0, 0, 1) gives (0, 0, 1) for k = 2.
+    return {r.e[0][k], r.e[1][k], r.e[2][k]};
 }
 
 Vector3 TransformVector(const Transform& transform, const Vector3& vector) {
     if (transform.isIdentity) return vector;
     // Scale is applied before the rotation.
-    Vector3 q{vector.x * transform.scale.x, vector.y * transform.scale.y, vector.z * transform.scale.z};
+    Vector3 q = Scaled(vector, transform.scale);
     if (!transform.isRotationIdentity) q = Rotate(transform.rotation, q);
     return q;
 }
